Anisotropic highlights lose their surface orientation when the material's texture space gives no usable tangent frame and the closure's tangent is zero or points along the normal. The lobe is then oriented from the normal alone. A singular tangent transform is worse: it is accepted as an answer and orients the lobe along the world x axis, even if the closure has a good tangent. Brushed surfaces should keep following their mapping here. Use the hit's own surface derivatives as a further source of orientation, and pass over unusable directions. Usable texture frames and closure tangents must keep priority.

Today anisotropyDirection has two sources. If tangentSource is set and getTangentFrame reports ok, the first row of the inverse transform is returned unconditionally. Otherwise the result is params.tangent, whatever it holds. ClosureParams describes tangentSource as null when the closure gives its own tangent, so when a source exists but fails, the tangent is probably still its default zero vector. In that case buildFrame computes u as the cross product of zero and n, both u and v collapse, and the check on cross(u, v) replaces them with tangentFromAxis(n). That vector depends only on the normal and has no relation to how the surface is mapped.

The singular case fails differently. inverse returns a default-constructed Matrix when the determinant is 0, and the default Matrix is the identity. Its first row is (1, 0, 0), which the caller cannot distinguish from a real answer. I want inverse to report failure through a bool and write its result to an output parameter, so that a singular transform counts as no answer and the next source gets its turn.

For the new source I use dPdu from the context, the surface derivative along the u of mapping channel 1. The tangent transform maps world directions to texture space, so the first row of its inverse is the world direction of the texture's first axis. dPdu therefore means the same kind of direction, and the rest of buildFrame can treat it identically. If dPdu is unusable but dPdv is not, cross(dPdv, n) gives the in-plane direction across v. Its sign may be opposite to dPdu on mirrored mappings, but that only turns u and v by half a turn, and the stretch axes remain the same lines.

The alternative is to put the derivatives inside the existing fallback on cross(u, v). I prefer to keep the choice in anisotropyDirection, because that is where the priority between sources already lives and because the fallback runs after the rotation. A direction chosen there would miss aniso_rotation, whereas one returned from anisotropyDirection is rotated like any other.

Each candidate needs a test against the normal, so anisotropyDirection takes n. A direction parallel to n gives a zero or rounding-noise cross product, and normalizeOrKeep would turn that noise into a full-length but meaningless u. The new helper normalises the candidate first, so its scale does not matter, and requires the squared sine to exceed 1e-12, that is, a sine above 1e-6. That is above float rounding for unit vectors, yet small enough that any tangent with a real in-plane part still passes. NaN fails the comparison too, so such a candidate is skipped. The function returns the original vector, not the normalised copy, so buildFrame receives exactly the same input as before for directions that were already good.

Take n = (0, 0, 1), a source that reports ok as false, a zero closure tangent, zero rotation and dPdu = (3, 0, 0). At present w is zero, the fallback applies, and before any stretch u is (-1, 0, 0) and v is (0, -1, 0). With dPdu used as w, cross(w, n) is (0, -3, 0), so u becomes (0, -1, 0) and v becomes (1, 0, 0). The lobe axes turn by 90 degrees and now follow the mapping.

For a transform with a zero third row, ok true, the same normal and a closure tangent of (0, 1, 0), the present code takes (1, 0, 0) from the identity and gets u = (0, -1, 0). With the singular transform rejected, the closure tangent is used and u is (1, 0, 0).

If no source is usable, the function returns a zero vector and the existing isotropic fallback still applies, so only the comment there needs to change. The context pointer is checked before the derivatives are read, since the path without a tangentSource does not dereference it in this function today. Tests should pin both examples, the dPdv case, a tangent along the normal with a valid dPdu, and the fallback when the derivatives are zero. They should also confirm that a usable closure tangent wins over dPdu.

@@ -1,7 +1,9 @@
 /*
  * Shared setup and tracing for the half-vector microfacet models. setupMicrofacet runs the common
  * glossy setup, turns glossiness into lobe parameters through each model's glossinessToLobe, and
- * builds a stretched tangent frame from the anisotropy and its rotation. Traced directions come
+ * builds a stretched tangent frame from the anisotropy and its rotation. The frame follows the
+ * texture space, the closure's tangent or the hit's surface derivatives, whichever is usable
+ * first. Traced directions come
  * from sampleLobe. Draws below the geometric normal are mirrored above it, so tracedPdf and
  * tracedValue give the density and value those rays actually carry.
  */
@@ -19,11 +21,10 @@
 
 namespace {
 
-Matrix inverse(const Matrix& m) {
+// Writes the inverse of m to inv. A singular m returns false and leaves inv as it was.
+bool inverse(const Matrix& m, Matrix& inv) {
     double det = m.determinant();
-    Matrix inv;
-    // A singular matrix yields a default-constructed matrix.
-    if (det == 0.0) return inv;
+    if (det == 0.0) return false;
     float s = float(1.0 / det);
     // Rows of the inverse of a row-vector matrix: columns of the cofactors.
     Vector c0 = cross(m.rows[1], m.rows[2]) * s;
@@ -32,12 +33,19 @@
     inv.rows[0] = {c0.x, c1.x, c2.x};
     inv.rows[1] = {c0.y, c1.y, c2.y};
     inv.rows[2] = {c0.z, c1.z, c2.z};
-    return inv;
+    return true;
 }
 
-// The anisotropy direction: from the material's texture space when it can
-// answer, else the closure's own tangent.
-Vector anisotropyDirection(const ClosureParams& params) {
+// Whether w has a part perpendicular to the unit normal n that is more than rounding noise: the
+// sine of the angle between them must exceed 1e-6. Zero and NaN vectors fail as well.
+bool hasTangentPart(const Vector& w, const Vector& n) {
+    return cross(normalizeOrKeep(w), n).lengthSqr() > 1e-12f;
+}
+
+// The anisotropy direction at the normal n: from the material's texture space when it can
+// answer, else the closure's own tangent, else the surface derivatives of the hit. Directions
+// along n are passed over; the result is zero when no source is usable.
+Vector anisotropyDirection(const ClosureParams& params, const Vector& n) {
     if (params.tangentSource) {
         ZephraContext& rc = *params.context;
         uint32_t saved = rc.rayFlags;
@@ -47,10 +55,20 @@
         bool ok = false;
         Transform t = params.tangentSource->getTangentFrame(rc, ok);
         rc.rayFlags = saved;
-        // The first row of the inverse tangent transform serves as the anisotropy direction.
-        if (ok) return inverse(t.m).rows[0];
+        // The first row of the inverse tangent transform serves as the anisotropy direction. A
+        // singular transform counts as no answer.
+        Matrix toWorld;
+        if (ok && inverse(t.m, toWorld) && hasTangentPart(toWorld.rows[0], n)) return toWorld.rows[0];
     }
-    return params.tangent;
+    if (hasTangentPart(params.tangent, n)) return params.tangent;
+    if (params.context) {
+        const ZephraContext& hit = *params.context;
+        if (hasTangentPart(hit.dPdu, n)) return hit.dPdu;
+        // Without a u derivative, take the direction across v. Its sign does not matter, because
+        // the stretch treats both ends of an axis alike.
+        if (hasTangentPart(hit.dPdv, n)) return cross(hit.dPdv, n);
+    }
+    return Vector();
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         u = tangentFromAxis(n);
         v = cross(n, u);
     } else {
-        Vector w = anisotropyDirection(params);
+        Vector w = anisotropyDirection(params, n);
         // u is perpendicular to both the anisotropy direction and the normal, and v completes the
         // frame.
         u = normalizeOrKeep(cross(w, n));
@@ -91,8 +109,8 @@
         u = ru;
         v = rv;
     }
-    // Parallel or zero u and v, as from an anisotropy direction along the normal, fall back to the
-    // isotropic frame.
+    // Parallel or zero u and v, as when no source gives a usable anisotropy direction, fall back to
+    // the isotropic frame.
     if (cross(u, v).lengthSqr() < 1e-6f) {
         u = tangentFromAxis(n);
         v = cross(n, u);
